The test for updating an added copy of a recurring meeting only tries new versions that change the hour or the room. In every case the series still starts on 2 January 2040 and repeats weekly without end. So nothing pins down what happens to a single date's answer when the organizer starts the series later, or keeps the start and changes how it repeats. Please cover both: the answer goes when the new version no longer has that date, and stays when it still does. Check each resulting series' start and length too.

The rule this test states is that Update keeps a date's answer only on an occurrence the new version has. The case table reaches that rule by one route only, the hour. Two cases move the stand-up from 9 to 10 and expect only the series entry with NeedsAction. The third stays at 9, changes the room to Red, and expects the Declined answer on 2 January to survive.

The limit comes from standup_mail. It takes a sequence, an hour and a room, while DTSTART, DTEND and RRULE carry the fixed date 20400102 and the fixed rule FREQ=WEEKLY. A new version that starts on another date, or repeats differently, cannot be written with it, so the table has no way to ask for one.

This matters because a wrong implementation could pass the present table. If the update compared only the time of day of the answered occurrence with the new start, the hour-10 cases would lose the answer and the hour-9 case would keep it, exactly as expected now. It would still be wrong for a series that keeps its hour and begins a week later. I have no reason to think the program does this, but a test of this rule should be able to tell the two apart.

I therefore give standup_mail two more parameters, the first date and the recurrence rule, with defaults equal to the text it writes today. A call that passes neither still produces the same mail. Both go in as iCalendar text, because that is what the message contains, and a case such as FREQ=WEEKLY;COUNT=3 then reads the same in the table and in the object that gets printed on failure.

The alternative is a second mail builder for the changed series, or a separate test with its own loop. Either would repeat the whole invitation or the sequence of answering, adding, updating and fetching. The existing loop already performs those steps and compares the placed starts with dateutil, so new rows in the same table get all of these checks for free. The new columns come after held with default values, which leaves the three present rows as they are.

Take a version that starts on 9 January at 9 in the same room. Today the closest call is standup_mail(1, 9, "Blue"), which writes DTSTART:20400102T090000Z, so 2 January is still an occurrence. With "20400109" as the first date, the mail says DTSTART:20400109T090000Z and DTEND:20400109T091500Z. The recorded answer belongs to 20400102T090000 UTC, which that series does not have, so only the series entry with NeedsAction is expected.

The second case of this kind starts on Tuesday 3 January. It falls in the same week and at the same hour as the answered date, so it separates a comparison by date from one by week. The answer given is a decline, while the case one week later uses an acceptance. Neither should be carried over to the new first occurrence, which is a meeting nobody has answered.

On the other side, two cases change only the rule. FREQ=WEEKLY;INTERVAL=2 still begins on 2 January, and FREQ=WEEKLY;COUNT=3 ends the series after three meetings but includes the same date. In both the answered occurrence is where it was, so the answer must stay, Tentative in the first and Accepted in the second. They guard against the opposite mistake, dropping every date's answer as soon as the rule differs.

The fixed count of 15 starts cannot hold for these series, so it becomes a value of each case. The window runs from 1 January up to 16 April 2040. Weekly Mondays from 2 January give 15 starts, the last on 9 April. Starting on 9 January leaves 14, and Tuesdays from 3 January give 15, ending on 10 April. Every second week gives 8, and the counted rule gives 3. The three present rows default to 15, so the check on them is as strict as before.

A count alone would not show that the object really took the new start: the Tuesday series also has 15 starts. I add a check that the first placed start is the case's first date at the case's hour. The list comes from placed_starts, which probably sorts it, and the size assertion stands ahead of this check, so taking the front element is safe. The comparison with dateutil remains and covers the dates in between.

Two comments need care. The one above the placed starts speaks of one instance a week, which is false for the fortnightly rule, and the description of the mail speaks of Mondays from 2 January. Both should describe the parameters instead. The trace text should also include the date and the rule, since several new rows share the hour and the room and would otherwise be indistinguishable in a failure.

I leave out a version that starts before 2 January, where the answered date becomes a later occurrence of the series. The stated rule suggests that the answer stays, but the kept event's own start would then have to differ from the series' start, and I would want to check how the update builds it first. The four new cases rest on the rule as this test already states it, and the program itself does not change.

@@ -207,21 +207,27 @@
       sequence, place, sequence + 1);
 }
 
-// Olga's weekly stand-up with Ann, Mondays from 2 January 2040 at `hour`, as version `sequence`
-// in the room `room`.
-std::string standup_mail(int sequence = 0, int hour = 9, std::string_view room = "Blue") {
+// The stand-up's start, a Monday, and its rule, unless a version changes them.
+constexpr std::string_view kStandupStart = "20400102";
+constexpr std::string_view kWeeklyRule = "FREQ=WEEKLY";
+
+// The organizer's recurring stand-up as version `sequence`: from the date `first` ("YYYYMMDD") at
+// `hour`, repeated by the RRULE value `rule`, in the room `room`.
+std::string standup_mail(int sequence = 0, int hour = 9, std::string_view room = "Blue",
+                         std::string_view first = kStandupStart,
+                         std::string_view rule = kWeeklyRule) {
   return fmt::format(
       "From: Olga Organizer <olga@example.net>\r\nTo: ann@example.com\r\nSubject: Stand-up\r\n"
       "Message-ID: <standup-{0}@example.net>\r\nMIME-Version: 1.0\r\n"
       "Content-Type: text/calendar; method=REQUEST; charset=UTF-8\r\n\r\n"
       "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Organizer//EN\r\nMETHOD:REQUEST\r\n"
       "BEGIN:VEVENT\r\nUID:standup@example.net\r\nSEQUENCE:{0}\r\n"
-      "DTSTAMP:2026120{3}T100000Z\r\nDTSTART:20400102T{1:02}0000Z\r\n"
-      "DTEND:20400102T{1:02}1500Z\r\nRRULE:FREQ=WEEKLY\r\nSUMMARY:Stand-up\r\nLOCATION:{2}\r\n"
+      "DTSTAMP:2026120{3}T100000Z\r\nDTSTART:{4}T{1:02}0000Z\r\n"
+      "DTEND:{4}T{1:02}1500Z\r\nRRULE:{5}\r\nSUMMARY:Stand-up\r\nLOCATION:{2}\r\n"
       "ORGANIZER;CN=Olga Organizer:mailto:olga@example.net\r\n"
       "ATTENDEE;CN=Ann;PARTSTAT=NEEDS-ACTION;RSVP=TRUE:mailto:ann@example.com\r\n"
       "END:VEVENT\r\nEND:VCALENDAR\r\n",
-      sequence, hour, room, sequence + 1);
+      sequence, hour, room, sequence + 1, first, rule);
 }
 
 // Adding an invitation, updating the copy and answering it from its detail, through the Core
@@ -475,7 +481,9 @@
 
 // After Olga changes the series, Update keeps a date's answer only on an occurrence the new
 // version has: moved an hour, the answered date is a new occurrence the answer was not given to;
-// in another room, the date is where it was and keeps its answer.
+// in another room, the date is where it was and keeps its answer. Likewise a series that starts
+// on a later date has lost the answered one, while a rule that repeats less often or ends sooner
+// still has it.
 TEST_F(BridgeCalendarPeer, UpdateKeepsADatesAnswerOnlyWhereTheNewVersionHasIt) {
   ASSERT_TRUE(core_->set_caldav_url(account_.value, server_ + "/"));
   auto listed = run(core_->set_calendar_enabled(account_.value, true));
@@ -485,6 +493,10 @@
     int hour;
     std::string_view room;
     std::map<std::string, cm::Response> held;
+    // The new version's first date and rule, and how many of its starts the window holds.
+    std::string_view first = kStandupStart;
+    std::string_view rule = kWeeklyRule;
+    size_t starts = 15;
   } cases[] = {
       {InvitationAnswer::Decline, 10, "Blue", {{"", cm::Response::NeedsAction}}},
       {InvitationAnswer::Maybe, 10, "Red", {{"", cm::Response::NeedsAction}}},
@@ -492,12 +504,43 @@
        9,
        "Red",
        {{"", cm::Response::NeedsAction}, {"20400102T090000 UTC", cm::Response::Declined}}},
+      // From a week later, and on Tuesdays: 2 January is no occurrence any more.
+      {InvitationAnswer::Accept,
+       9,
+       "Blue",
+       {{"", cm::Response::NeedsAction}},
+       "20400109",
+       kWeeklyRule,
+       14},
+      {InvitationAnswer::Decline,
+       9,
+       "Blue",
+       {{"", cm::Response::NeedsAction}},
+       "20400103",
+       kWeeklyRule,
+       15},
+      // Every second week, and three times only: 2 January is still the first occurrence.
+      {InvitationAnswer::Maybe,
+       9,
+       "Blue",
+       {{"", cm::Response::NeedsAction}, {"20400102T090000 UTC", cm::Response::Tentative}},
+       kStandupStart,
+       "FREQ=WEEKLY;INTERVAL=2",
+       8},
+      {InvitationAnswer::Accept,
+       9,
+       "Blue",
+       {{"", cm::Response::NeedsAction}, {"20400102T090000 UTC", cm::Response::Accepted}},
+       kStandupStart,
+       "FREQ=WEEKLY;COUNT=3",
+       3},
   };
   const std::string url =
       server_ + "/ann/work/" + calendar::sources::caldav::add::resource_name("standup@example.net");
   int64_t message = 60;
   for (const auto& c : cases) {
-    SCOPED_TRACE(fmt::format("hour {} room {}", c.hour, c.room));
+    SCOPED_TRACE(
+        fmt::format("hour {} room {} first {} rule {}", c.hour, c.room, c.first, c.rule));
     sql("DELETE FROM invitation_answer; DELETE FROM added_copy; DELETE FROM event;");
     net::Request gone;
     gone.method = "DELETE";
@@ -510,7 +553,7 @@
     ASSERT_TRUE(answered) << message_of(answered.error());
     auto added = run(core_->add_to_calendar(message, std::nullopt));
     ASSERT_TRUE(added) << message_of(added.error());
-    store_mail(++message, standup_mail(1, c.hour, c.room));
+    store_mail(++message, standup_mail(1, c.hour, c.room, c.first, c.rule));
     auto updated = run(core_->update_added_copy(message));
     ASSERT_TRUE(updated) << message_of(updated.error());
     net::Request r;
@@ -525,12 +568,14 @@
     for (const auto& e : *events)
       EXPECT_EQ(static_cast<int>(std::get<cm::Span::Timed>(e.span.value).start.wall.hour), c.hour)
           << got->body;
-    // The weeks the object gives: one instance a week, at the new hour, as dateutil expands it.
+    // The instances the object gives: those of the new rule from its first date on, at the new
+    // hour, as dateutil expands it.
     const auto oracle = dateutil_starts(dir_.path(), got->body);
     if (!oracle) VOREL_PEER_MISSING("python3-dateutil could not expand the object");
     const std::vector<std::string> placed = placed_starts(got->body);
     EXPECT_EQ(placed, *oracle) << got->body;
-    ASSERT_EQ(placed.size(), 15u) << got->body;
+    ASSERT_EQ(placed.size(), c.starts) << got->body;
+    EXPECT_EQ(placed.front(), fmt::format("{}T{:02}0000Z", c.first, c.hour)) << got->body;
     for (const std::string& start : placed)
       EXPECT_EQ(start.substr(9), fmt::format("{:02}0000Z", c.hour)) << got->body;
   }
